The simulated fingerprint reader can be given just one automatic answer, and every prompt gets that same answer. A headless run therefore cannot play a finger that fails first and succeeds on the next try, unless the host steps in between prompts.

Let the configuration list answers under `biometrics.answers`, one per prompt in order since the last reset. The list may be an array, or a comma-separated text so that a single override can set it. An unrecognised entry leaves its prompt waiting for `answer()`. Prompts past the end, or without a list, behave as they do today.

Today `evaluatePolicy` copies `automatic_` into its local `automatic` for each prompt it opens, and nothing in that step depends on which prompt it is. `configureFromConfiguration` fills `automatic_` from the one text under `biometrics.answer`. A configured run therefore gives one answer to all prompts, or leaves them all waiting for `answer()`.

That is too coarse for what a simulated reader is for. The sign-in and account code both ask for a finger, and the interesting paths are mixed ones, such as a failed try followed by a good one. Now the host has to call `setAutomaticAnswer` or `answer()` at the right moment between prompts, which a run driven by configuration alone cannot do.

The position in such a list already exists. `prompts_` goes up by one for each prompt and `reset()` sets it to 0, so its value before the increment is the zero-based index of the prompt now opening. I only have to pick the answer before incrementing, where the present code increments first. A separate cursor would have to be kept in step with `prompts_` for no gain.

I read the list from `Configuration` when a prompt opens, instead of copying it in `configureFromConfiguration`. A copy would need a new member in the class, plus code to set and clear it. The price is that the list also applies to a reader set up by hand through `configure`, and that `reset()` starts the list again but does not forget it. Both follow from the list living in the configuration, and a short comment at `configureFromConfiguration` and one at `reset()` say so. A configuration without the key gives an empty list, so existing callers keep getting `automatic_`.

The list takes precedence over `automatic_` for as many prompts as it has entries. The opposite order would make the list useless as soon as `biometrics.answer` is set, whereas this order lets `biometrics.answer` serve as the answer for everything after the list. It also means that a later `setAutomaticAnswer` does not override an entry still to come, which deserves a comment on that function.

Take `biometrics.answer` set to `failure` and `biometrics.answers` set to the array `failure`, `success`. Under the present lines the second key is ignored, and the first, second and third prompts all get `Failure`. Under the new lines the first prompt finds `prompts_` at 0 and gets `Failure`, and the second finds it at 1 and gets `Success`. The third finds it at 2, which is not less than the list's size of 2, so it takes `automatic_`, which is `Failure`.

Now take the text `failure, wait, success` with no `biometrics.answer`. Today `automatic_` is empty, so each of three prompts waits. With the list, the first gets `Failure`. `wait` is not a text that `answerFromText` knows, so the second entry is nullopt and that prompt stays open for `answer()`. The third gets `Success`. Keeping the unknown entry as nullopt instead of skipping it matters, because skipping it would move `success` to the second prompt. A misspelt entry therefore shows up as a prompt that waits, just as a misspelt `biometrics.answer` does.

I accept the comma-separated form because a command-line override sets one value, and that value is probably plain text. Spaces around an entry are trimmed in this form, since people naturally write one after a comma. Array entries go to `answerFromText` as they are, and an entry that is not a string reads as an empty text and so waits. `std::getline` gives no entry for an empty text, and none after a trailing comma, so `failure,` covers one prompt only. An empty place in the middle still counts as an entry that waits.

Locking needs some care. The list is read before `mutex_` is taken, so the configuration's own lock is never acquired while this object's lock is held. The index is taken from `prompts_` under `mutex_`, together with the increment, so two threads opening prompts at once get different entries. The list is read after the early return for a refused call, so a refusal neither reads it nor uses up an entry.

Tests should pin down the order of answers for an array, the fall back to `automatic_` past its end, and an unknown entry that leaves `isPrompting()` true while the following entry still applies to the following prompt. They should also check that the comma-separated text gives the same answers as the array, and that `reset()` makes the next prompt take the first entry again. Since the configuration is shared by the whole process, each such test has to clear the key when it finishes, or later tests would pick up its answers.

@@ -1,6 +1,8 @@
 /*
  * Simulates a biometric prompt with state guarded by one mutex. evaluatePolicy refuses, answers at
- * once from the automatic answer, or parks the reply in pending_ until answer() takes it out.
+ * once, or parks the reply in pending_ until answer() takes it out. The answer given at once is the
+ * prompt's own entry in the configuration's "biometrics.answers", or past the end of that list the
+ * automatic answer.
  * Replies are posted to the global queue after the lock is released, so a reply can call back into
  * this object.
  */
@@ -8,8 +10,40 @@
 
 #include "Platform/Core/Configuration.h"
 #include "Platform/Core/Queues.h"
+#include "Platform/Core/Value.h"
+
+#include <sstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The answers under "biometrics.answers", one per prompt in order: an array of the texts that
+// answerFromText knows, or a single text with commas between them, as one override can set it.
+// An unknown entry stays in the list as nullopt: its prompt waits for answer(), and the entries
+// after it keep their places. The list is empty when the key is missing or of another kind.
+std::vector<std::optional<Biometrics::Answer>> listedAnswers() {
+    std::vector<std::optional<Biometrics::Answer>> answers;
+    const Value listed = Configuration::shared().value("biometrics.answers");
+    if (listed.isArray()) {
+        listed.forEachItem(
+            [&answers](const Value& item) { answers.push_back(Biometrics::answerFromText(item.asString())); });
+    } else if (listed.isString()) {
+        std::istringstream entries(listed.asString());
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            // Spaces around an entry do not count. An entry of spaces alone becomes empty: npos
+            // erases everything in the first call, and npos + 1 is 0 in the second.
+            entry.erase(0, entry.find_first_not_of(' '));
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            answers.push_back(Biometrics::answerFromText(entry));
+        }
+    }
+    return answers;
+}
+
+} // namespace
 
 Biometrics& Biometrics::shared() {
     static auto* instance = new Biometrics();
@@ -30,6 +64,8 @@
     auto& config = Configuration::shared();
     configure(config.boolean("biometrics.available", false), config.boolean("biometrics.enrolled", true),
               config.boolean("biometrics.passcode", true));
+    // "biometrics.answers" is not copied here: evaluatePolicy reads it at each prompt, also for a
+    // reader set up by hand.
     setAutomaticAnswer(answerFromText(config.string("biometrics.answer")));
 }
 
@@ -40,6 +76,7 @@
     passcode_ = passcodeSet;
 }
 
+// Holds for the prompts that "biometrics.answers" has no entry for; an entry there goes first.
 void Biometrics::setAutomaticAnswer(std::optional<Answer> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     automatic_ = answer;
@@ -55,6 +92,8 @@
     pending_ = nullptr;
     reason_.clear();
     fallbackTitle_.clear();
+    // This also starts "biometrics.answers" again from its first entry. The list itself belongs to
+    // the configuration and stays.
     prompts_ = 0;
 }
 
@@ -92,12 +131,15 @@
         });
         return;
     }
+    // Read before the lock below, so that the configuration's lock is never taken inside mutex_.
+    const std::vector<std::optional<Answer>> listed = listedAnswers();
     Reply previous;
     std::optional<Answer> automatic;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before it is incremented, prompts_ is the index of this prompt since reset().
+        automatic = prompts_ < listed.size() ? listed[prompts_] : automatic_;
         ++prompts_;
-        automatic = automatic_;
         previous = std::move(pending_);
         // A moved-from std::function has an unspecified value, and isPrompting relies on pending_
         // being null when no prompt is open.
